When an event check in the Wine events client fails, the output rarely says what went wrong. A status sequence prints two bare lists without naming the simulator command that went unanswered, and one missing event makes every later wait in that sequence run out as well. The receipt, ErrorEvent and "nothing arrives" checks print only FAIL. Failures of these checks should say which command, line, event or value was wrong. The status updates after the freeze, and the cover being read before ReleaseDevice, should also be checked. Existing checks keep their names and strictness.

The only details this client gives of its checks are in its PASS and FAIL lines, so a failure has to be understood from those lines alone. Several checks reduce everything they saw to one bool and drop the evidence. The receipt check folds twenty lines into `whole`, the retry check folds four lines into `once`, and the checks that nothing arrived test `Events().empty()` without telling what did arrive. The information is in memory at that moment, so the cause is only that nobody prints it.

The status sequences have a second weakness. In `StatusUpdates` each step sends a command and waits until the total number of status events reaches the number of steps so far. The result of `WaitFor` is ignored and the list comparison at the end is meant to show the fault. That does catch a fault, but after one missing event the total can never catch up, so each later wait runs its full time although its own event has arrived.

The cover and paper sequence shows this with values. Suppose "paper near" brings no event and the other four commands work. The present code waits in vain for 2 events, then for 3, 4 and 5, while the list holds one fewer each time. `PumpUntil` has a default timeout of 10 seconds, so that is about 40 seconds lost. The output is then "got {11,24,26,12}, expected {11,25,24,26,12}", and the reader has to work out which command belongs to the missing 25.

I want one function, `ExpectSteps`, that takes pairs of a command and the status it must bring. Before each command it notes how many status events there are, and it waits for one more than that. In the same example only "paper near" uses up its timeout. The two lists are printed as today, followed by "paper near brought nothing". If a command brings a different number, the message gives both numbers, for instance "sensor high brought 0 instead of 1".

The comparison of the complete list stays the judge of the check. I do not want to replace it with a verdict per step, because an extra event that arrives after the last awaited one, or one that came before the first command, would then slip through. For the same reason `ExpectSteps` must not call `Forget` itself. The first sequence runs without a `Forget` in `StatusUpdates`, so a stray event from before it still fails the check, and that strictness has to survive.

There is one timing case to accept. If an event comes later than its own timeout, the next step takes it for its own, and the step messages are then shifted by one. The present code would give such a late event more time, since it waits for totals. An event that needs more than 10 seconds is a fault by any reading here, and the lists are still printed, so I think that is a fair price for sequences that do not stall.

The same pattern of sending, waiting and comparing appears in four more places: CTS low and high, the drawer's open and closed levels, and the two tests beside a peer process. All of them can use `ExpectSteps` with their existing check names and numbers. In `DrawerOpenClosed` the commands come from the parameters `openLevel` and `closedLevel`, which fit the pairs without trouble. The events must not be forgotten there, because the comparison covers everything since the drawer was opened.

After the freeze is lifted, the present code sends "paper ok" and "cover closed", waits for a total of 4 events and then forgets them without looking. If those two events never came, the run would just go on. The first sequence already establishes that these commands give 26 and 12, so the same expectation holds here. I forget the two held events once they have been compared, then check 26 and 12 as a sequence of their own. The second `Forget` stays, so the FlagWhenIdle list still starts empty.

For the other checks I need a readable form of an event. `Describe` gives the event's name and its number, and for an ErrorEvent also the extended code, the locus and the response. It adds the thread only when that is not the current one, which is exactly what the thread check needs. If a cover event got through while frozen, "FreezeEvents 1 holds them" prints "StatusUpdateEvent 11" after the FAIL, where today it prints only the check's name.

`Check` prints its detail on PASS lines too. That suits a short pair of numbers, but a list of every event or id on each passing line would bury the useful output. A small wrapper, `CheckOrTell`, hands the detail on only when the check fails. Checks that print no detail today therefore keep the same PASS line, and the status sequences keep the "got" and "expected" text that they already have.

For the printed lines, `Miscounted` returns those whose count differs from the expected one. It serves the receipt and the retried job with an expected count of 1, and the dropped lines with 0. If line 7 of the receipt is lost, today's output is a bare FAIL. With the new code it reads "async 7 reached the printer 0 times, expected 1".

The order of the receipt still needs its own loop, because counting cannot show that two lines changed places. The search continues to start at the previous line's position. A line that is not found from there but does occur in the bytes came too early, and it is reported as such. A line that does not occur at all is already in the list from `Miscounted`, so it is not reported twice. The check fails in exactly the cases in which `whole` becomes false now. I do not add an order requirement to the retried job, since the present check there only counts.

`NothingAfterRelease` has a quieter problem. It waits for the cover to be read as open and ignores the result. If that read never happened, there would probably be no held event for the release to drop, and the check that nothing arrives would pass without testing anything. Turning that wait into a check closes this hole. It should hold with the program as it is, because the freeze test in `StatusUpdates` already relies on the cover being read while events are frozen.

What has to be confirmed is that a normal run stays free of failures, with two more PASS lines than before: one for the statuses after the freeze and one for the cover before the release. Whatever starts this client probably looks at the FAIL lines, END or the exit code, and none of those changes on success. If something counts the PASS lines, that still has to be checked. The new messages are best proved by temporarily changing an expected status in one sequence and reading the output.

@@ -43,6 +43,46 @@
 // check. Callers often ignore a wait that timed out and let this comparison show it.
 void ExpectList(const std::string& what, const std::vector<LONG>& actual, const std::vector<LONG>& expected) {
   Check(what, actual == expected, "got " + List(actual) + ", expected " + List(expected));
+}
+
+// Check prints its detail on a PASS line too. This one keeps it for a failure, so long details do
+// not bury a passing run.
+void CheckOrTell(const std::string& what, bool ok, const std::string& detail) {
+  Check(what, ok, ok ? std::string() : detail);
+}
+
+// Adds one finding to a list of them; an empty finding adds nothing.
+void Append(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// One event as it arrived, such as "StatusUpdateEvent 11". An ErrorEvent shows its other values as
+// well, and an event on a foreign thread shows that thread.
+std::string Describe(const sink::Fired& fired) {
+  std::string text;
+  switch (fired.id) {
+    case sink::kDataEvent: text = "DataEvent "; break;
+    case sink::kDirectIOEvent: text = "DirectIOEvent "; break;
+    case sink::kErrorEvent: text = "ErrorEvent "; break;
+    case sink::kOutputCompleteEvent: text = "OutputCompleteEvent "; break;
+    case sink::kStatusUpdateEvent: text = "StatusUpdateEvent "; break;
+    default: text = "unknown event "; break;
+  }
+  text += std::to_string(fired.number);
+  if (fired.id == sink::kErrorEvent) {
+    text += ", " + std::to_string(fired.extended) + ", locus " + std::to_string(fired.locus) + ", response " +
+            std::to_string(fired.response);
+  }
+  if (fired.thread != GetCurrentThreadId()) text += " on thread " + std::to_string(fired.thread);
+  return text;
+}
+
+std::string Describe(const std::vector<sink::Fired>& events) {
+  std::string text;
+  for (const sink::Fired& fired : events) Append(text, Describe(fired));
+  return text.empty() ? "no events" : text;
 }
 
 // ---------------------------------------------------------------- the simulated printer
@@ -240,32 +280,55 @@
   Check(what, events.Faults().empty(), all);
 }
 
+// ---------------------------------------------------------------- status updates step by step
+// A command to the simulated printer and the status that it must bring.
+struct Step {
+  const char* control;
+  LONG status;
+};
+
+// Sends the commands one by one and compares every status since the last Forget with the steps. It
+// does not forget anything itself, so an event from before the first command fails the check too.
+void ExpectSteps(const std::string& what, Device& device, const std::vector<Step>& steps) {
+  std::vector<LONG> expected;
+  std::string wrong;
+  for (const Step& step : steps) {
+    // Counted anew for each step: after a command that brought nothing, the later ones still wait
+    // for just one event of their own and do not time out as well.
+    const std::size_t before = device.events.Numbers(sink::kStatusUpdateEvent).size();
+    Simulator(step.control);
+    expected.push_back(step.status);
+    // Each change must be reported before the next is sent. This keeps the order definite and
+    // stops a short-lived state from being passed over.
+    if (!device.WaitFor(sink::kStatusUpdateEvent, before + 1)) {
+      Append(wrong, std::string(step.control) + " brought nothing");
+      continue;
+    }
+    const LONG status = device.events.Numbers(sink::kStatusUpdateEvent)[before];
+    if (status != step.status) {
+      Append(wrong, std::string(step.control) + " brought " + std::to_string(status) + " instead of " +
+                        std::to_string(step.status));
+    }
+  }
+  // The whole list decides, so an extra event fails the check even when every step got its own.
+  const std::vector<LONG> actual = device.events.Numbers(sink::kStatusUpdateEvent);
+  std::string detail = "got " + List(actual) + ", expected " + List(expected);
+  Append(detail, wrong);
+  Check(what, actual == expected, detail);
+}
+
 // ---------------------------------------------------------------- printer: status updates
 void StatusUpdates(Device& printer) {
-  const struct {
-    const char* control;
-    LONG status;
-  } steps[] = {{"cover open", 11}, {"paper near", 25}, {"paper out", 24}, {"paper ok", 26}, {"cover closed", 12}};
-  std::vector<LONG> expected;
-  for (const auto& step : steps) {
-    Simulator(step.control);
-    expected.push_back(step.status);
-    // Each change must be reported before the next is sent: the first step waits for 1 event, the
-    // fifth for 5. This keeps the order definite and stops a short-lived state from being passed
-    // over.
-    printer.WaitFor(sink::kStatusUpdateEvent, expected.size());
-  }
-  ExpectList("cover and paper give 11, 25, 24, 26, 12", printer.events.Numbers(sink::kStatusUpdateEvent), expected);
-  bool here = true;
-  for (const sink::Fired& f : printer.events.Events()) here = here && f.thread == GetCurrentThreadId();
-  Check("every event on the application's thread", here);
+  ExpectSteps("cover and paper give 11, 25, 24, 26, 12", printer,
+              {{"cover open", 11}, {"paper near", 25}, {"paper out", 24}, {"paper ok", 26}, {"cover closed", 12}});
+  std::vector<sink::Fired> elsewhere;
+  for (const sink::Fired& f : printer.events.Events()) {
+    if (f.thread != GetCurrentThreadId()) elsewhere.push_back(f);
+  }
+  CheckOrTell("every event on the application's thread", elsewhere.empty(), Describe(elsewhere));
 
   printer.events.Forget();
-  Simulator("offline");
-  printer.WaitFor(sink::kStatusUpdateEvent, 1);
-  Simulator("online");
-  printer.WaitFor(sink::kStatusUpdateEvent, 2);
-  ExpectList("CTS low then high with PowerNotify", printer.events.Numbers(sink::kStatusUpdateEvent), {2004, 2001});
+  ExpectSteps("CTS low then high with PowerNotify", printer, {{"offline", 2004}, {"online", 2001}});
   Expect("PowerState after CTS came back", printer.Get(kPowerState), 2001);
 
   printer.events.Forget();
@@ -275,18 +338,19 @@
   // No event can show progress while frozen, so the properties do. The paper command was sent
   // last, so once RecNearEnd is 1 the cover is read just once, without another wait. The Pump that
   // follows gives a wrongly delivered event its chance to arrive.
-  Check("the printer read the cover and the paper", printer.WaitProperty(kRecNearEnd, 1) && printer.Get(kCoverOpen) == 1);
+  const bool nearEnd = printer.WaitProperty(kRecNearEnd, 1);
+  const LONG cover = printer.Get(kCoverOpen);
+  CheckOrTell("the printer read the cover and the paper", nearEnd && cover == 1,
+              std::string("RecNearEnd ") + (nearEnd ? "1" : "never 1") + ", CoverOpen " + std::to_string(cover));
   sink::Pump();
-  Check("FreezeEvents 1 holds them", printer.events.Events().empty());
+  CheckOrTell("FreezeEvents 1 holds them", printer.events.Events().empty(), Describe(printer.events.Events()));
   Expect("FreezeEvents reads back", printer.Get(Device::kFreezeEvents), 1);
   printer.Freeze(false);
   // There is no wait here: both events must have arrived by the time Freeze returns.
   ExpectList("FreezeEvents 0 delivers them in order", printer.events.Numbers(sink::kStatusUpdateEvent), {11, 25});
-  Simulator("paper ok");
-  Simulator("cover closed");
-  // The two held events and these two make 4. Waiting for them before Forget keeps a late one out
-  // of the FlagWhenIdle list.
-  printer.WaitFor(sink::kStatusUpdateEvent, 4);
+  printer.events.Forget();
+  ExpectSteps("paper and cover give 26, 12 after the freeze", printer, {{"paper ok", 26}, {"cover closed", 12}});
+  // The steps have waited for both events, which keeps a late one out of the FlagWhenIdle list.
   printer.events.Forget();
   printer.Set(8005, 1);  // FlagWhenIdle
   ExpectList("FlagWhenIdle gives 1001 at once when idle", printer.events.Numbers(sink::kStatusUpdateEvent), {1001});
@@ -301,6 +365,19 @@
 }
 // Keeps the low part of each character, which is right for the plain ASCII that Line produces.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Names the lines from first to last that are not in the received bytes exactly the expected
+// number of times, each with its count. The result is empty when all of them are right.
+std::string Miscounted(const std::string& received, const char* prefix, int first, int last, std::size_t expected) {
+  std::string wrong;
+  for (int i = first; i <= last; ++i) {
+    const std::size_t count = Count(received, Narrow(Line(prefix, i)));
+    if (count == expected) continue;
+    Append(wrong, std::string(prefix) + " " + std::to_string(i) + " reached the printer " + std::to_string(count) +
+                      " times, expected " + std::to_string(expected));
+  }
+  return wrong;
+}
 
 // Turns AsyncMode on and leaves it on, because AsyncErrors relies on it and switches it off at its
 // end.
@@ -342,18 +419,21 @@
   Expect("State after the job", printer.Get(kState), 2);
   Reached(Narrow(Line("async", 19)));
   const std::string received = Received();
-  bool whole = true;
+  // The counts catch missing lines and duplicates anywhere in the output; the loop adds the order.
+  std::string wrong = Miscounted(received, "async", 0, 19, 1);
   std::size_t at = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string line = Narrow(Line("async", i));
     // Each search starts where the previous line was found, so a line that came too early is
-    // missed and fails the check. The separate Count catches duplicates anywhere in the output. A
-    // missing line leaves the start position unchanged, so the later ones are still looked for.
+    // missed. That leaves the start position unchanged, so the later ones are still looked for.
     const std::size_t found = received.find(line, at);
-    whole = whole && found != std::string::npos && Count(received, line) == 1;
-    at = found == std::string::npos ? at : found;
-  }
-  Check("the receipt on the printer is complete, in order, nothing twice", whole);
+    if (found != std::string::npos) {
+      at = found;
+    } else if (Count(received, line) > 0) {  // a line that is not there at all is named already
+      Append(wrong, "async " + std::to_string(i) + " came too early");
+    }
+  }
+  CheckOrTell("the receipt on the printer is complete, in order, nothing twice", wrong.empty(), wrong);
 }
 
 // One line printed, the cover opened, three more queued: the second fails first.
@@ -385,23 +465,24 @@
   CoverOpenedMidJob(printer, "retry");
   printer.WaitFor(sink::kOutputCompleteEvent, 4);
   const auto errors = printer.events.Numbers(sink::kErrorEvent);
-  Check("a cover opened mid-job gives one ErrorEvent", errors.size() == 1 && errors[0] == 114);
+  CheckOrTell("a cover opened mid-job gives one ErrorEvent", errors.size() == 1 && errors[0] == 114,
+              Describe(printer.events.Events()));
   for (const sink::Fired& f : printer.events.Events()) {
     if (f.id == sink::kErrorEvent) {
-      Check("ErrorEvent 114, 201, locus output, response preset to retry",
-            f.extended == 201 && f.locus == 1 && f.response == 11);
+      CheckOrTell("ErrorEvent 114, 201, locus output, response preset to retry",
+                  f.extended == 201 && f.locus == 1 && f.response == 11, Describe(f));
     }
   }
   Expect("State in the error", stateInError, 4);
   Expect("ErrorStation", station, 2);
-  Check("ErrorString", errorString == L"Cover open");
+  CheckOrTell("ErrorString", errorString == L"Cover open", "got \"" + Narrow(errorString) + "\"");
   const auto done = printer.events.Numbers(sink::kOutputCompleteEvent);
-  Check("retry completes the job", done.size() == 4 && done[1] == done[0] + 1 && done[3] == done[0] + 3);
+  CheckOrTell("retry completes the job", done.size() == 4 && done[1] == done[0] + 1 && done[3] == done[0] + 3,
+              "completed " + List(done) + ", expected four ids in a row");
   Reached(Narrow(Line("retry", 4)));
   std::string received = Received();
-  bool once = true;
-  for (int i = 1; i <= 4; ++i) once = once && Count(received, Narrow(Line("retry", i))) == 1;
-  Check("nothing lost or doubled", once);
+  const std::string retried = Miscounted(received, "retry", 1, 4, 1);
+  CheckOrTell("nothing lost or doubled", retried.empty(), retried);
   Expect("State after the retried job", printer.Get(kState), 2);
 
   printer.events.onError = [&](const sink::Fired&) -> LONG { return 12; };  // clear
@@ -414,12 +495,13 @@
   const LONG last = printer.Get(kOutputID);
   printer.WaitFor(sink::kOutputCompleteEvent, 2);
   const auto cleared = printer.events.Numbers(sink::kOutputCompleteEvent);
-  Check("clear drops the rest", cleared.size() == 2 && cleared[1] == last);
+  CheckOrTell("clear drops the rest", cleared.size() == 2 && cleared[1] == last,
+              "completed " + List(cleared) + ", expected two ids ending with " + std::to_string(last));
   Reached(Narrow(Line("after", 1)));
   received = Received();
-  bool dropped = true;
-  for (int i = 2; i <= 4; ++i) dropped = dropped && Count(received, Narrow(Line("clear", i))) == 0;
-  Check("the dropped lines never reach the printer", dropped && Count(received, Narrow(Line("after", 1))) == 1);
+  std::string wrong = Miscounted(received, "clear", 2, 4, 0);
+  Append(wrong, Miscounted(received, "after", 1, 1, 1));
+  CheckOrTell("the dropped lines never reach the printer", wrong.empty(), wrong);
   printer.events.onError = nullptr;
   printer.Set(kAsyncMode, 0);
 }
@@ -432,13 +514,15 @@
   printer.events.Forget();
   printer.Freeze(true);
   Simulator("cover open");
-  printer.WaitProperty(kCoverOpen, 1);
+  // Unless the cover was read, the release has no held event to drop and the rest proves nothing.
+  Check("the printer read the cover before the release", printer.WaitProperty(kCoverOpen, 1));
   Expect("ReleaseDevice", printer.Release(), 0);
   printer.Freeze(false);
   // The condition never holds, so this just pumps for the full 300 ms to give a late event time to
   // arrive.
   sink::PumpUntil([] { return false; }, 300);
-  Check("nothing arrives after ReleaseDevice", printer.events.Events().empty());
+  CheckOrTell("nothing arrives after ReleaseDevice", printer.events.Events().empty(),
+              Describe(printer.events.Events()));
   Expect("CloseService after ReleaseDevice", printer.Close(), 0);
   // Leaves the cover closed for the later printer test, whose first expected event is the cover
   // opening.
@@ -452,12 +536,7 @@
   Expect("drawer ClaimDevice", drawer.Claim(), 0);
   drawer.Set(kDeviceEnabled, 1);
   drawer.WaitProperty(kDrawerOpened, 0);
-  Simulator(openLevel);
-  drawer.WaitFor(sink::kStatusUpdateEvent, 1);
-  Simulator(closedLevel);
-  drawer.WaitFor(sink::kStatusUpdateEvent, 2);
-  ExpectList("a drawer opened and closed gives 1, 0 by its polarity", drawer.events.Numbers(sink::kStatusUpdateEvent),
-             {1, 0});
+  ExpectSteps("a drawer opened and closed gives 1, 0 by its polarity", drawer, {{openLevel, 1}, {closedLevel, 0}});
   Expect("drawer ReleaseDevice", drawer.Release(), 0);
   Expect("drawer CloseService", drawer.Close(), 0);
   Simulator(openLevel);
@@ -505,16 +584,8 @@
   Expect("printer ClaimDevice", printer.Claim(), 0);
   printer.Set(kPowerNotify, 1);
   printer.Set(kDeviceEnabled, 1);
-  Simulator("cover open");
-  printer.WaitFor(sink::kStatusUpdateEvent, 1);
-  Simulator("cover closed");
-  printer.WaitFor(sink::kStatusUpdateEvent, 2);
-  Simulator("offline");
-  printer.WaitFor(sink::kStatusUpdateEvent, 3);
-  Simulator("online");
-  printer.WaitFor(sink::kStatusUpdateEvent, 4);
-  ExpectList("the peer's port gives this printer 11, 12, 2004, 2001",
-             printer.events.Numbers(sink::kStatusUpdateEvent), {11, 12, 2004, 2001});
+  ExpectSteps("the peer's port gives this printer 11, 12, 2004, 2001", printer,
+              {{"cover open", 11}, {"cover closed", 12}, {"offline", 2004}, {"online", 2001}});
   Expect("printer CloseService", printer.Close(), 0);
   ExpectNoFaults("the printer's events beside the peer came as a control takes them", printer.events);
   Touch(L"C:\\drawer.kick");
@@ -533,11 +604,7 @@
   Expect("drawer ClaimDevice", drawer.Claim(), 0);
   drawer.Set(kDeviceEnabled, 1);
   drawer.WaitProperty(kDrawerOpened, 0);
-  Simulator("sensor high");
-  drawer.WaitFor(sink::kStatusUpdateEvent, 1);
-  Simulator("sensor low");
-  drawer.WaitFor(sink::kStatusUpdateEvent, 2);
-  ExpectList("the peer's port gives this drawer 1, 0", drawer.events.Numbers(sink::kStatusUpdateEvent), {1, 0});
+  ExpectSteps("the peer's port gives this drawer 1, 0", drawer, {{"sensor high", 1}, {"sensor low", 0}});
   Expect("drawer CloseService", drawer.Close(), 0);
   ExpectNoFaults("the drawer's events beside the peer came as a control takes them", drawer.events);
   // Signals the peer that this side has finished with the port; its end is not waited for.
